Whether the OpenGL build waits for the display's refresh when it swaps buffers is left to the driver, so a player cannot trade tearing against latency from the game's side. Let the environment variable `MOX_VSYNC` choose when the window opens: `0` for no waiting, `1` for waiting, `adaptive` for letting late frames through. Unset or unrecognised values should keep today's behaviour, and a driver's refusal must not stop start-up.

`GL_OpenWindow` makes the new context current, then hides the cursor, disables the screen saver and returns `TGLOpenResult::ok`. At no point in that sequence does it ask for a swap interval, so the driver's default decides whether a swap blocks. That default differs between drivers and desktops: the same build may tear on one machine and add a frame of latency on another. The 2D code presents its frames through `GL_SwapWindow`, so a single setting on the context should cover them, provided nothing else in the program sets an interval, which still has to be checked.

An environment variable suits this better than a new parameter. `GL_OpenWindow` is already called with a title, a width and a height, and another argument would force the header and the video start-up code to change for something most players never touch. The program already reads `MOX_HEADLESS` from the environment, so `MOX_VSYNC` follows an existing convention. I read it with `SDL_getenv`, since SDL is already the library in use here. `SDL_GL_SetSwapInterval` acts on the current context, so the call has to come after `SDL_GL_MakeCurrent` has succeeded. Setting it earlier, next to the framebuffer attributes, would fail for want of a context.

Reading the variable and applying it are separate steps. `ReadSwapInterval` translates the text into SDL's numbers and returns false for a missing or unknown value, in which case `ApplySwapInterval` makes no SDL call at all. With `MOX_VSYNC=0`, the present code ignores the variable and leaves the driver's default; the new code requests interval 0, so swaps do not wait. With `MOX_VSYNC=fast`, both leave the default alone. I prefer that to guessing, because a typo then cannot change how the game presents its frames.

Adaptive synchronisation needs more care. SDL expresses it as interval -1, which depends on a driver extension that is often absent, and SDL returns an error when it is. With `MOX_VSYNC=adaptive` on such a driver, the first request fails and the code then asks for interval 1, which is the nearest behaviour: it still avoids tearing but waits even when a frame is late. A refusal of 0 or 1 has no sensible substitute, so it is ignored. The swap interval is a preference, and the window and context are already usable, so the function still returns `ok` rather than reporting a failure that its result type has no value for.

A test can set the variable before opening the window and compare `SDL_GL_GetSwapInterval` afterwards, but only where the driver accepts the request; an offscreen context may well refuse it. The firm expectation is that opening gives the same `TGLOpenResult` for `0`, `1`, `adaptive`, an unknown word and no value. The variable is read once per opening, so changing it while the window is open has no effect until the next one.

@@ -65,6 +65,34 @@
   y = wy;
 }
 
+// The environment's MOX_VSYNC as SDL's swap interval: "0" swaps at once, "1" waits for the
+// display's refresh, "adaptive" waits unless the frame is already late. False when it is unset or
+// holds anything else.
+bool ReadSwapInterval(int& interval) {
+  const char* text = SDL_getenv("MOX_VSYNC");
+  if (!text) return false;
+  const std::string value = text;
+  if (value == "0") {
+    interval = 0;
+  } else if (value == "1") {
+    interval = 1;
+  } else if (value == "adaptive") {
+    interval = -1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Needs a current context. Without a choice the driver's default stays. A refusal is no error: the
+// window works at whatever interval the driver keeps.
+void ApplySwapInterval() {
+  int interval = 0;
+  if (!ReadSwapInterval(interval)) return;
+  // Adaptive swaps need a driver extension; where it is missing, plain waiting comes closest.
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
+}
+
 const TGLDisplayBackend sdlbackend = {HasMode, SetDisplayMode, SetFullScreen, Place, Position};
 
 }  // namespace
@@ -101,6 +129,8 @@
   context = SDL_GL_CreateContext(window);
   if (!context) return TGLOpenResult::nocontext;
   if (SDL_GL_MakeCurrent(window, context) != 0) return TGLOpenResult::notcurrent;
+  // The swap interval belongs to the current context, so it cannot be set any earlier.
+  ApplySwapInterval();
   SDL_ShowCursor(SDL_DISABLE);
   SDL_DisableScreenSaver();
   return TGLOpenResult::ok;
